When a composite format is refused, the position at the end of the message often misleads. It counts UTF-8 bytes, although the scripts that write these formats index their strings in UTF-16 code units. It can also lie past the mistake: after a stray "}", after the "}" of an item whose index is out of range, inside a number that is too large, or at the very end when an item is never closed. Each reported position should be the zero-based UTF-16 index of a character where the author should look. Reasons, accepted formats and their output stay the same.

Every refusal goes through Error, which appends the value of at_ to the reason. That value is wrong for the reader in two independent ways. It is a byte offset into a UTF-8 string_view, and it is wherever the cursor happens to stand when the failure is noticed. The existing comment admits the second point by saying that the position is past anything already taken.

The unit matters because of who reads the message. The formats come from the scripts' log calls, and alignment is already defined in UTF-16 code units for that reason. A script author who looks up position 8 in a string counts the way the script does. Any non-ASCII character ahead of the mistake makes the byte offset too large, since "é" takes two bytes but one unit, and a four-byte emoji takes four bytes but two units.

The cursor matters even for plain ASCII. In Next the character is read with at_++, so a lone "}" is reported one place too far: "50}" gives position 3 today, although the brace has index 2 and the string has only three characters. In Item the range check on the index runs after the closing "}" has been taken, so its position is that of whatever follows the item. Number stops at the digit that reaches kLimit, so its failure points into or just past the digits.

One input shows both faults together. Take "é = {2}" with a single argument. The format is eight bytes long, and the index check fails with at_ at 8, so the message is "index 2 is not below the number of arguments (1) at position 8". In UTF-16 the string has only seven units, so 8 is not even the index of a character. With the new code the offset handed to Error is 6, where the "2" begins, and the five units before it give "at position 5", which is exactly the index of the "2".

The smallest idea would be to convert at_ to UTF-16 inside Error and leave the callers alone. That repairs the unit but not the place: the example above would then report 7, still past the end. Subtracting one in some callers would be fragile as well, because the distance between the cursor and the mistake depends on the length of the alignment and the format string. So Error takes the byte offset of the character at fault from its caller, and the conversion happens in that single spot.

For the conversion I reuse Utf16Length on the part of the format before the offset. It already implements the counting rule that alignment uses, so the two cannot drift apart. It needs a prefix that does not split a character. The offsets passed in are those of a brace, of a digit, or of the cursor after ASCII syntax characters or at the end of a format string, so in valid UTF-8 each prefix ends between two characters. Counting costs another walk over the prefix, but only when a format is refused, and parsing stops at the first failure. Keeping a running UTF-16 counter beside at_ would burden every successful call for the sake of the failing ones.

For a number I want the place where it begins, whether it is absent or too large. When no digit is found, the cursor has not moved, so that case is right already. When the cap is reached, Number now puts at_ back to start before it returns false. For "{12345678}" the value reaches 1234567 after seven digits, and today the message says position 8, which is the last digit. Afterwards it says position 1, the first digit. Moving the cursor back is safe because both callers in Item fail at once, and Run then returns the error without parsing further.

An item that is missing something needs one more decision. If another character stands at the cursor, that character is the best place to report: in "{0 x}" the "x" sits where "}" was expected, and position 3 is right today and stays. If the format has run out, there is no character to point at. A format string after ":" is scanned up to the next brace, so "{0:N2 items" is consumed completely and reported at position 11, its length. That tells the author nothing about where the item began.

In that situation I report the "{" that opened the item, so "{0:N2 items" gives position 0. FaultOffset makes this choice for the missing index, the missing alignment number and the missing "}". The same rule covers a format consisting only of "{", which moves from position 1 to 0, and "{0,-", which moves from 4 to 0. I considered always reporting the opening brace, but that would throw away the more precise position in cases like "{0 x}" or "{}", where the unexpected character is known.

Item therefore has to know where its opening brace is. Next records at_ before it advances and passes that value on, and the same value serves the stray "}". Item also keeps the offset at which the index begins, because by the time the range check runs the cursor has moved on. The order of the checks does not change, so a syntax error is still reported ahead of an index out of range. The "{" inside a format string is the one failure whose offset was already correct, because the loop looks at that character before moving past it, so it simply passes at_.

A useful property follows: each position that appears in a message is now below the UTF-16 length of a valid format, because each offset belongs to a character that exists. Positions remain zero-based. Changing to one-based numbers would be a separate decision, and it would no longer match the way the scripts index a string.

For callers, the signature of FormatComposite and both fields of CompositeResult stay as they are, and the debug log keeps calling it in the same way. The wording of the reasons and the " at position " suffix are also the same; only the number can differ. The header describes text merely as the reason for the refusal and promises no particular position. Still, any test or tool that compares a whole message with one of the old numbers would notice, and that has to be checked.

Tests should pin complete messages for the cases where the two old faults show: "é = {2}" with one argument at position 5, "50}" at 2, "{12345678}" at 1 and "{0:N2 items" at 0. A stray "}" behind a four-byte emoji should give 2, which fixes the surrogate pair rule. It is equally worth keeping "{0 x}" at 3 and "{0:a{1}}" at 4, so that a later simplification does not move the positions that are already right. One accepted format with padding, such as "{0,5}" with "abc", guards the ordinary path, whose output must not change.

@@ -3,6 +3,9 @@
  * single call, and Run repeats Next, which copies a literal character, folds a doubled brace or
  * hands over to Item for one argument. The steps share the cursor at_. When Next returns false the
  * reason is in error_, and Run returns that in place of the partly built text.
+ *
+ * A reason ends with the position of the character at fault. It is a zero-based index in UTF-16
+ * code units, the way the scripts index their strings, and not the byte offset that at_ holds.
  */
 #include "core/log/composite_format.h"
 
@@ -14,7 +17,8 @@
 constexpr int kLimit = 1000000;
 
 // Counts without decoding: continuation bytes are skipped and each lead byte counts one unit, or
-// two from 0xF0 up. A two-byte "é" gives 1, a four-byte emoji gives 2.
+// two from 0xF0 up. A two-byte "é" gives 1, a four-byte emoji gives 2. It measures an argument for
+// its alignment, and the part of a format ahead of a mistake for the position in the error.
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (char ch : text) {
@@ -50,62 +54,82 @@
     }
   }
   // The cap is tested after every digit, so value stays below ten million and cannot overflow an
-  // int. Finding no digit also gives false.
+  // int. Finding no digit also gives false. Whenever the result is false, the cursor stands where
+  // the number had to begin, so that the caller reports that place and not one among the digits.
   bool Number(int& value) {
     const std::size_t start = at_;
     value = 0;
     while (at_ < format_.size() && format_[at_] >= '0' && format_[at_] <= '9') {
       value = value * 10 + (format_[at_++] - '0');
-      if (value >= kLimit) return false;
+      if (value >= kLimit) {
+        at_ = start;
+        return false;
+      }
     }
     return at_ > start;
   }
-  // Returns false so that callers can record the reason and fail in one statement; the position is
-  // where the cursor stands now, past anything already taken.
-  bool Error(std::string_view reason) {
-    error_ = fmt::format("{} at position {}", reason, at_);
+  // The offset to report when an item lacks what it needs at the cursor. It is the character found
+  // there instead: the "x" of "{0 x}". Once the format has run out there is no such character, and
+  // the "{" that opened the item is reported: "{0:N2 items" gives 0, not its length.
+  std::size_t FaultOffset(std::size_t open) const {
+    return at_ < format_.size() ? at_ : open;
+  }
+  // Returns false so that callers can record the reason and fail in one statement. The offset is
+  // that of the character at fault, in bytes; callers pass it because the cursor may already be
+  // past it. It never points into the middle of a character, so the prefix can be measured.
+  bool Error(std::size_t offset, std::string_view reason) {
+    const std::size_t position = Utf16Length(format_.substr(0, offset));
+    error_ = fmt::format("{} at position {}", reason, position);
     return false;
   }
 
   bool Next(std::string& out) {
+    const std::size_t start = at_;
     const char c = format_[at_++];
     if (c == '}') {
-      if (!Take('}')) return Error("'}' without a matching '{'");
+      if (!Take('}')) return Error(start, "'}' without a matching '{'");
       out += '}';
     } else if (c != '{') {
       out += c;
     } else if (Take('{')) {
       out += '{';
     } else {
-      return Item(out);
+      return Item(start, out);
     }
     return true;
   }
 
-  // After the opening "{": index, optional alignment, optional format string, "}".
-  bool Item(std::string& out) {
+  // After the opening "{": index, optional alignment, optional format string, "}". The offset of
+  // that "{" is passed as open, for errors that concern the item as a whole.
+  bool Item(std::size_t open, std::string& out) {
+    const std::size_t index_at = at_;
     int index = 0;
-    if (!Number(index)) return Error("a format item needs an argument index below 1000000");
+    if (!Number(index)) {
+      return Error(FaultOffset(open), "a format item needs an argument index below 1000000");
+    }
     SkipSpaces();
     int width = 0;
     bool left = false;
     if (Take(',')) {
       SkipSpaces();
       left = Take('-');
-      if (!Number(width)) return Error("an alignment needs a number below 1000000");
+      if (!Number(width)) {
+        return Error(FaultOffset(open), "an alignment needs a number below 1000000");
+      }
       SkipSpaces();
     }
     if (Take(':')) {
       while (at_ < format_.size() && format_[at_] != '}') {
-        if (format_[at_] == '{') return Error("'{' inside a format string");
+        if (format_[at_] == '{') return Error(at_, "'{' inside a format string");
         ++at_;
       }
     }
-    if (!Take('}')) return Error("a format item is not closed by '}'");
+    if (!Take('}')) return Error(FaultOffset(open), "a format item is not closed by '}'");
     // Checked only once the item is closed, so a syntax error is reported ahead of an index out of
-    // range.
+    // range. The cursor is past the "}" by now, so the error names the place where the index began.
     if (static_cast<std::size_t>(index) >= arguments_.size()) {
-      return Error(fmt::format("index {} is not below the number of arguments ({})", index,
+      return Error(index_at,
+                   fmt::format("index {} is not below the number of arguments ({})", index,
                                arguments_.size()));
     }
     const std::string& value = arguments_[index];
@@ -123,6 +147,7 @@
   // Held by reference, so the list must outlive the parser; the temporary in FormatComposite meets
   // this.
   const std::vector<std::string>& arguments_;
+  // A byte offset into format_. Error turns such an offset into the position that it reports.
   std::size_t at_ = 0;
   std::string error_;
 };
